Running `lucenta -i` misjudges a Lucenta entry that already exists in xscreensaver's list. An entry whose path holds an apostrophe, is double-quoted after a label, uses backslash escapes, or follows variable settings such as `LANG=C` is missed, so a duplicate is added. When the entry is found, the user hears only that it is there, even if it is disabled or runs a different program. If xscreensaver's own defaults list Lucenta, the message wrongly claims a write failure. Please recognise these entries, mention a disabled or differing one, and report the defaults case truthfully.

The question the installer has to answer before it touches the list is whether Lucenta is already in it. `ListsLucenta` answers that by splitting the value at each backslash and n, passing each piece to `ProgramOf`, and checking the base name with `IsLucenta`. The splitting is fine. The weak part is the end of `ProgramOf`, which understands only a small part of how a shell command can be written.

Once the dash, the visual and the label are gone, `ProgramOf` has two cases. If the rest starts with a single quote, the program is whatever lies before the next single quote. Otherwise it is the text up to the first blank. Neither case handles an escaped character, a double-quoted program, or a word made of several quoted parts.

The apostrophe case matters most, because the installer can produce it itself. `QuotedForShell` single-quotes any path with unusual characters, and an apostrophe inside such a path has to close the quote, be escaped, and open the quote again. For the executable `/opt/it's here/lucenta` the command is `'/opt/it'\''s here/lucenta' -s`. The present code stops at the second quote and returns `/opt/it`, whose base name is `it`. The installer therefore does not recognise its own entry, and a second run adds another one.

Entries written by hand fail in similar ways. For `"Lucenta" "/opt/my dir/lucenta" -s` the label is removed correctly, but the program is then cut at the blank and comes out as `"/opt/my`. For `/opt/my\ dir/lucenta -s` it comes out as `/opt/my\`. For `LANG=C lucenta -s` it is `LANG=C`. All three entries run Lucenta, and all three are treated as some other hack.

I could patch the single-quote branch so that it knows the one sequence `QuotedForShell` writes. That would cure the installer's own output but leave the other spellings broken, and it would add a special case to a function that already has several. Reading a word by the shell's quoting rules takes one short loop and covers them together. So `NextWord` tracks the open quote, takes single-quoted text literally, and lets a backslash escape any character outside quotes, but only a double quote, a backslash, a dollar sign or a backtick inside double quotes.

With that loop the apostrophe example reads as `/opt/it's here/lucenta`, and the double-quoted and the backslash-escaped examples both read as `/opt/my dir/lucenta`. A quote that is never closed still runs to the end of the entry, as it does today for a single quote. `ProgramOf` then skips leading words for which `IsAssignment` holds. That test requires a valid variable name before the equals sign, so a path such as `/opt/a=b/lucenta` is not mistaken for a setting, because the slash comes before the equals sign.

The first double-quoted text must remain the label, since that is what the entry format says. I keep that step exactly as it is, in `ParseEntry`, and apply the shell rules only to the command that is left. An entry whose label never closes still yields an empty command and therefore matches nothing.

The second half of the problem is what the user hears. When `AddProgramEntry` returns nullopt, `InstallInXscreensaver` prints that Lucenta is in the list already and stops. If the entry starts with a dash, xscreensaver does not run it, and someone who has just asked for an install has no hint why the saver never appears. The same holds if the entry points at another build. The information is lost early, because the dash is dropped during parsing and `ListsLucenta` returns only a bool.

So the parser should keep what it learns. `ParseEntry` returns an `Entry` with the disabled flag and the command, and `FindLucenta` returns the entry in place of the bool. If the list holds both a disabled and an enabled entry for Lucenta, the enabled one should win, since the saver does run in that case and a warning would mislead. I remember the first disabled match and return it only when the list ends without an enabled one.

I considered enabling the disabled entry or rewriting its command automatically. I decide against both. A dash is normally a choice the user made, and a different path may well be deliberate. The declared contract of `AddProgramEntry` is also nullopt when an entry is there already, so the list should stay as it is. `TellListed` keeps the present sentence first and adds a sentence only when there is something to say. It compares the programs and not the whole commands, so `lucenta -s` with an extra option of the user's draws no remark. A bare `lucenta` and a full path to the same binary do count as different, which is acceptable because the sentence merely quotes both commands and says where to change the entry's.

`CreateWithDefaultList` has its own version of this gap. It calls `AddProgramEntry` on the list from the app-defaults, and if Lucenta is listed there the result is nullopt. That falls into the branch that prints `Cannot write`, followed by `reason`, which is probably still empty because the read succeeded. No write was attempted at all. Checking the defaults with `ListedLucenta` first lets it say that Lucenta is listed already, naming the app-defaults file. Nothing is written in this case, the same as now.

Both the addition and the report need the lines of the programs resource. I move the search for its first and last line into `FindPrograms`, so that `AddProgramEntry` and `ListedLucenta` cannot disagree on where the list is. This also makes it safe for `InstallInXscreensaver` to dereference the result of `ListedLucenta` after a nullopt, since both ask `FindLucenta` about the same value. The text is parsed a second time on that path, which costs little for a file of this kind.

Tests should pin down that `AddProgramEntry` returns nullopt for the apostrophe, double-quoted, backslash and `LANG=C` entries, and that it still adds an entry next to `LANG=C other`. A useful round trip is to add the command for a path with an apostrophe and then feed the result back in. For the messages, one case each should cover a disabled entry, an entry with another path, a disabled entry followed by an enabled one, and defaults that list Lucenta. An ordinary `lucenta -s` entry should still give exactly the one sentence it gives today.

@@ -4,7 +4,9 @@
  * backslash-continued lines. AddProgramEntry returns nullopt when an entry already runs lucenta,
  * or else the text with one entry added in the file's layout. InstallInXscreensaver writes a .bak
  * copy and then the new file, but only while a stat taken before reading still matches. A missing
- * file is built from the programs list in xscreensaver's app-defaults.
+ * file is built from the programs list in xscreensaver's app-defaults. To find an entry that is
+ * there already, its command is read by the shell's quoting rules; the user is told when that entry
+ * is disabled or runs another program than the one to be added.
  */
 #include "platform/linux/XscreensaverInstall.h"
 
@@ -92,12 +94,19 @@
     return Trim(line).rfind("programs:", 0) == 0;
 }
 
-// The program an entry runs: its first word after "-", a visual and a label.
-std::string ProgramOf(std::string entry) {
+// An entry of the programs list: whether xscreensaver runs it, and the command.
+struct Entry {
+    bool disabled = false;  // it starts with "-"
+    std::string command;    // what is left after "-", a visual and a label
+};
+
+Entry ParseEntry(std::string entry) {
     // For example, `- GL: "Lucenta" lucenta -s` loses the "-", then "GL:", then the quoted label,
-    // and gives "lucenta".
+    // and gives the command "lucenta -s", disabled.
+    bool disabled = false;
     entry = Trim(entry);
     if (!entry.empty() && entry.front() == '-') {
+        disabled = true;
         entry = Trim(entry.substr(1));
     }
     const std::size_t firstBlank = entry.find_first_of(" \t");
@@ -112,13 +121,58 @@
         const std::size_t close = entry.find('"', 1);
         entry = close == std::string::npos ? "" : Trim(entry.substr(close + 1));
     }
-    if (!entry.empty() && entry.front() == '\'') {
-        const std::size_t close = entry.find('\'', 1);
-        // A single-quoted program is what lies inside the quotes, or everything after an unclosed
-        // quote.
-        return close == std::string::npos ? entry.substr(1) : entry.substr(1, close - 1);
-    }
-    return entry.substr(0, entry.find_first_of(" \t"));
+    return {disabled, entry};
+}
+
+// The next word of a shell command from `position` on, without its quotes and escapes; empty at the
+// end of the command. `position` is left after the word. For example, '/opt/it'\''s/lucenta' -s
+// gives "/opt/it's/lucenta" and then "-s".
+std::string NextWord(const std::string& command, std::size_t& position) {
+    std::string word;
+    char quote = '\0';  // the quote that is open; one that is never closed runs to the end
+    position = command.find_first_not_of(" \t", position);
+    for (; position < command.size(); ++position) {
+        const char c = command[position];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            break;
+        }
+        // Outside quotes a backslash escapes any character, in double quotes only these four, and
+        // in single quotes none.
+        const bool escapes =
+            c == '\\' && position + 1 < command.size() &&
+            (quote == '\0' ||
+             (quote == '"' && std::strchr("\"\\$`", command[position + 1]) != nullptr));
+        if (escapes) {
+            word += command[++position];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Whether a word sets a variable for the program after it, as in "LANG=C lucenta -s".
+bool IsAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || (word.front() >= '0' && word.front() <= '9')) {
+        return false;
+    }
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") ==
+           equals;
+}
+
+// The program a command runs: its first word that does not set a variable.
+std::string ProgramOf(const std::string& command) {
+    std::size_t position = 0;
+    std::string word = NextWord(command, position);
+    while (IsAssignment(word)) {
+        word = NextWord(command, position);
+    }
+    return word;
 }
 
 bool IsLucenta(const std::string& program) {
@@ -141,19 +195,75 @@
     return value.substr(value.find(':') + 1);
 }
 
-bool ListsLucenta(const std::string& value) {
+// The entry that runs lucenta: the first enabled one, or else the first disabled one.
+std::optional<Entry> FindLucenta(const std::string& value) {
+    std::optional<Entry> disabled;
     std::size_t start = 0;
     for (;;) {
         // Entries are split at the two characters backslash and n inside the value. The last piece
         // runs to the end, because substr with an npos end takes the rest.
         const std::size_t end = value.find("\\n", start);
-        if (IsLucenta(ProgramOf(value.substr(start, end - start)))) {
-            return true;
+        const Entry entry = ParseEntry(value.substr(start, end - start));
+        if (IsLucenta(ProgramOf(entry.command))) {
+            if (!entry.disabled) {
+                return entry;
+            }
+            if (!disabled) {
+                disabled = entry;
+            }
         }
         if (end == std::string::npos) {
-            return false;
+            return disabled;
         }
         start = end + 2;
+    }
+}
+
+// The lines first..last, both included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The programs resource with its continued lines; nullopt when there is none.
+std::optional<LineRange> FindPrograms(const std::vector<Line>& lines) {
+    std::size_t first = 0;
+    while (first < lines.size() && !IsProgramsLine(lines[first].body)) {
+        ++first;
+    }
+    if (first == lines.size()) {
+        return std::nullopt;
+    }
+    std::size_t last = first;
+    while (Continues(lines[last].body) && last + 1 < lines.size()) {
+        ++last;
+    }
+    return LineRange{first, last};
+}
+
+// The entry for lucenta in the text of a ~/.xscreensaver, if it has one.
+std::optional<Entry> ListedLucenta(const std::string& text) {
+    const std::vector<Line> lines = SplitLines(text);
+    const std::optional<LineRange> programs = FindPrograms(lines);
+    if (!programs) {
+        return std::nullopt;
+    }
+    return FindLucenta(ValueOf(lines, programs->first, programs->last));
+}
+
+// Says that the list in `path` has Lucenta already, and why that entry may not do what the user
+// expects of `command`.
+void TellListed(const Entry& listed, const std::string& path, const std::string& command,
+                std::ostream& out) {
+    out << "Lucenta is in xscreensaver's list already (" << path << ").\n";
+    if (listed.disabled) {
+        out << "That entry is disabled, so xscreensaver does not run it; enable it in xscreensaver's "
+            << "settings.\n";
+    }
+    // Only the programs are compared: other options are the user's own choice.
+    if (ProgramOf(listed.command) != ProgramOf(command)) {
+        out << "That entry runs \"" << listed.command << "\", not \"" << command
+            << "\"; to run the latter, change the entry's command in xscreensaver's settings.\n";
     }
 }
 
@@ -200,6 +310,11 @@
         return;
     }
     const std::optional<std::string> programs = ProgramsOfDefaults(defaults);
+    // When xscreensaver's own list has Lucenta, the user needs no file for it.
+    if (const std::optional<Entry> listed = ListedLucenta(programs.value_or(""))) {
+        TellListed(*listed, appDefaults, command, out);
+        return;
+    }
     // With no list in the app-defaults, AddProgramEntry still runs on an empty text, but the check
     // below reports that no hacks were found.
     const std::optional<std::string> added = AddProgramEntry(programs.value_or(""), command);
@@ -244,13 +359,10 @@
 std::optional<std::string> AddProgramEntry(const std::string& text, const std::string& command) {
     std::vector<Line> lines = SplitLines(text);
     const std::string eol = LineEndOf(lines);
-    std::size_t first = 0;
-    while (first < lines.size() && !IsProgramsLine(lines[first].body)) {
-        ++first;
-    }
+    const std::optional<LineRange> programs = FindPrograms(lines);
     // With no programs resource, one is appended: a single entry that continues onto a blank line
     // ending the list. The old last line first gets a line end.
-    if (first == lines.size()) {
+    if (!programs) {
         if (!lines.empty()) {
             lines.back().end = eol;
         }
@@ -259,13 +371,11 @@
         lines.push_back({"", eol});
         return Join(lines);
     }
-    std::size_t last = first;
-    while (Continues(lines[last].body) && last + 1 < lines.size()) {
-        ++last;
-    }
+    const std::size_t first = programs->first;
+    const std::size_t last = programs->last;
     // Returning nullopt tells the caller that an entry already runs lucenta, so nothing is added
     // twice.
-    if (ListsLucenta(ValueOf(lines, first, last))) {
+    if (FindLucenta(ValueOf(lines, first, last))) {
         return std::nullopt;
     }
     const std::string entry = kEntryIndent + command + kEntryEnd;
@@ -326,7 +436,8 @@
     }
     const std::optional<std::string> added = AddProgramEntry(text, command);
     if (!added) {
-        out << "Lucenta is in xscreensaver's list already (" << path << ").\n";
+        // Nothing was added because the text has an entry for lucenta, so there is one to find.
+        TellListed(*ListedLucenta(text), path, command, out);
         return;
     }
     const std::string backup = path + ".bak";
